Object undo can store a snapshot that no longer belongs in the list. A press holds its snapshot back until something changes, but that snapshot outlives later events. With auto undo since switched off, the next change still stores it. It also lands on top of a newer snapshot from `SaveObjUndo`, comes back after `ClearObjUndo` or `RestoreObjUndo`, and is stored even when `ObjUndoLimit` has dropped to 0. Undo then returns to the wrong state. In these cases the outdated snapshot should be discarded, with no `OnSaveUndo` call for it. Ordinary undo of a press followed by a change must keep working.

The object undo has two parts: the list `FUndo`, and one snapshot in `FPendingUndo` that waits until something changes. `CommitPendingUndo` moves the waiting snapshot into the list. Holding it back is sensible, because a press that changes nothing should not push an older step out of a full list. The trouble is that the waiting snapshot has no clear end of life. If the change never comes, it stays there, and whatever change is reported next puts it into the list, however outdated it is by then.

The first case is in `SaveUndoBeforeEdit`. It sets `FSnapshot` and returns at once when `FObjAutoUndo` is false, leaving `FPendingUndo` as it was. Suppose a call with auto undo on leaves a snapshot held. Auto undo is then switched off, `SaveUndoBeforeEdit` is called again, and a change follows. Under the present lines that change commits the snapshot from the first call, so `ObjUndoCount` goes from 0 to 1 although auto undo is off. The mode that saves into the processing component's undo list probably leaves the held snapshot alone in the same way. Dropping it as the first statement covers every path through the function, and a path that takes a new snapshot loses nothing, since the old one would be superseded anyway.

The second case is the limit. `CommitPendingUndo` erases old entries while the list size is at or above `FObjUndoLimit`, then pushes unconditionally. Take a snapshot held while the limit is 3, and then set the limit to 0. The loop empties the list, the push adds one entry, and a view that should keep no object undo holds one and announces it through `OnSaveUndo`. I keep the loop as it is, so the list is still emptied at that moment. After it, a limit of 0 or less discards the pending snapshot and returns before the push and the event. The count is then 0, and the handler is not told about a step that does not exist.

The third case is order. `SaveObjUndo` pushes its own stream and ignores the held one. Say a press holds snapshot P, the program alters the objects, and it then calls `SaveObjUndo`, which stores S. The next reported change commits P, and the list reads S, P. The newest entry is now the older state, so undoing the last step jumps back too far. With the new lines S replaces P before it is committed, and the list holds S alone.

I considered committing P before S in that function, which would also give the right order. However, a press that changed nothing would then gain an undo step as soon as the program saved one, and that is exactly what holding back is meant to avoid. It would also call `OnSaveUndo` twice for one request. Replacing P is simpler and stays true to that rule. It does mean that P is not kept separately when the program has altered objects in between, but S is the state the program explicitly asked to keep.

Once S replaces P, `SaveObjUndo` no longer needs its own trimming and pushing. It can put the finished stream into `FPendingUndo` and call `CommitPendingUndo`, which trims, pushes and calls the event in the same sequence. I still write the snapshot into a local stream first, so an exception while saving leaves the held snapshot untouched.

`ClearObjUndo` empties only `FUndo`. If a snapshot is waiting, the next change brings back a state from before the clearing, which is surprising after a program has replaced the drawing and cleared its undo. It should discard both. The consequence is that clearing between a press and its change leaves that change without an undo step, and I think that follows from what clearing means.

`RestoreObjUndo` has a similar gap: the held snapshot describes objects that the restore replaces. I discard it after the null check, so an index out of range changes nothing. I do it before `LoadObjectsAsIs` rather than after, because the load may itself report a change, which would commit the outdated snapshot during the restore. The cost is that a load that fails on a bad stream also loses the held snapshot, which I accept.

The normal gesture must stay intact. A press holds a snapshot, the first change commits it, and the list trims as before: with a limit of 3 and 3 entries, the oldest goes. The mouse code also calls `CommitPendingUndo` itself when something has changed, and it needs no adjustment, because the function still does nothing when no snapshot is waiting.

Tests can drive all of this without a mouse, through `SaveUndoBeforeEdit` and `DoVectorialChanged` in separated mode. For the restore, one `SaveObjUndo`, then `SaveUndoBeforeEdit`, `RestoreObjUndo(0)` and `DoVectorialChanged` should leave a count of 1, where the present lines end with 2 if there is room in the list. The others should pin a count of 0 after auto undo is switched off, after clearing, and after the limit falls to 0, with a counter in `OnSaveUndo` confirming that it stays silent. One more should check that a plain press and change still store exactly one step.

@@ -22,9 +22,11 @@
 // an empty custom-object registry. It also builds and tears down views, and its setters recompute
 // unit scales and redraw. Other parts measure area and length in a chosen unit, draw a measure
 // hint over the window, and keep object undo snapshots. Undo snapshots are whole object lists in
-// memory streams: FUndo holds them and drops the oldest to stay within FObjUndoLimit. Keys and
-// focus are routed to the text editors and to a selected custom object. Changes are reported
-// through DoVectorialChanged, which first commits any pending snapshot.
+// memory streams: FUndo holds them and drops the oldest to stay within FObjUndoLimit. A snapshot
+// taken at a press waits in FPendingUndo for the first change; it is discarded when a later press,
+// an explicit snapshot, a restore or a clearing of the undo makes it outdated. Keys and focus are
+// routed to the text editors and to a selected custom object. Changes are reported through
+// DoVectorialChanged, which first commits any pending snapshot.
 void QxVectInstallFileHooks();
 
 // Zero until QxVectInit registers the format.
@@ -365,6 +367,9 @@
 // ---------------------------------------------------------------- object undo
 
 void TQuillotVect::SaveUndoBeforeEdit() {
+  // A snapshot still held back belongs to an earlier press that changed nothing. It goes on every
+  // path, also when this press takes none of its own: the next change must not commit it.
+  FPendingUndo.reset();
   FSnapshot = FObjAutoUndo;
   if (!FObjAutoUndo) return;
   // In the other mode, the snapshot goes into the processing component's undo list, marked as an
@@ -382,9 +387,15 @@
 
 // The oldest snapshots are erased until the list is below FObjUndoLimit before the pending one is
 // pushed. With a limit of 3 and 3 held, the first is dropped.
+// The limit may have been lowered since the snapshot was taken: at 0 or less the list ends up empty,
+// the pending snapshot is discarded, and OnSaveUndo is not called, as nothing was stored.
 void TQuillotVect::CommitPendingUndo() {
   if (!FPendingUndo) return;
   while (!FUndo.empty() && int32_t(FUndo.size()) >= FObjUndoLimit) FUndo.erase(FUndo.begin());
+  if (FObjUndoLimit <= 0) {
+    FPendingUndo.reset();
+    return;
+  }
   FUndo.push_back(std::move(FPendingUndo));
   if (OnSaveUndo()) OnSaveUndo()(this, TQxUndoSource::qxuObject);
 }
@@ -394,16 +405,21 @@
   if (FObjUndoLimit <= 0) return;
   auto s = std::make_unique<TMemoryStream>();
   SaveObjectsAsIs(s.get());
-  while (!FUndo.empty() && int32_t(FUndo.size()) >= FObjUndoLimit) FUndo.erase(FUndo.begin());
-  FUndo.push_back(std::move(s));
-  if (OnSaveUndo()) OnSaveUndo()(this, TQxUndoSource::qxuObject);
+  // This snapshot takes the place of one held back by a press. That one is older, and the next change
+  // would otherwise put it on top of this one.
+  FPendingUndo = std::move(s);
+  CommitPendingUndo();
 }
 
 void TQuillotVect::DropLastObjUndo() {
   if (!FUndo.empty()) FUndo.pop_back();
 }
 
-void TQuillotVect::ClearObjUndo() { FUndo.clear(); }
+void TQuillotVect::ClearObjUndo() {
+  FUndo.clear();
+  // The snapshot held back by a press also shows a state from before the clearing.
+  FPendingUndo.reset();
+}
 
 TMemoryStream* TQuillotVect::ObjUndoSnapshot(int32_t Index) const {
   // An index out of range gives null, which RestoreObjUndo reports as false.
@@ -413,6 +429,9 @@
 bool TQuillotVect::RestoreObjUndo(int32_t Index) {
   TMemoryStream* s = ObjUndoSnapshot(Index);
   if (!s) return false;
+  // A snapshot held back by a press shows the objects that are replaced here. It goes before the
+  // load, so that no change reported from now on can commit it.
+  FPendingUndo.reset();
   // The snapshot is rewound, since an earlier restore may have left it at its end.
   s->SetPosition(0);
   return LoadObjectsAsIs(s);
